The channel flood benchmark reports peak memory and how long the task needed to catch up once the flood is over. It says nothing about how late a notice reaches the page while the flood is still running, which is what a teacher sending one would feel. Please add an option, `--probe-every MS`, that sends an extra notice among the flood at about that interval. The run should then also report how many of these notices the page took and their median, 95th percentile and longest delay. A value that is not positive gets the usage text. Runs without the option report what they do today.

The benchmark recognises one message among everything the page drains: the marker. The drain loop compares each message's id with `marker` and sets `marker_seen`, and the summary ends with how many drains took how many messages. Those figures describe the whole run and its end. They do not show how long a single notice waits between the simulator and the page while frames keep coming.

That delay matters separately from the catch-up time. A task can catch up shortly after the flood and still have held each notice for a long while during it, or deliver most of them at once and a few very late. The total count of messages cannot tell these cases apart, because it carries no send time for any single message.

I therefore want probes: notices with ids of their own, sent at a chosen interval among the flood, with the send time recorded for each. The page already parses every drained message and reads its id, so that is the natural place to recognise a probe. The clock stops as soon as `broadcast_drain` returns, before the JSON is parsed, so the benchmark's own parsing of that batch does not count as delay.

One alternative is to time the flood's own notices. That works only for `--kind notice`, since the other two kinds repeat a frame that carries no id, and it would mean recording a time for every flood frame. Acknowledgements are another candidate, but the queue for them holds 64 entries and they measure the way back as well. A few separate notices work for all three kinds and add little load.

The option has to be off by default, because additional frames change the workload and older figures should stay comparable. `probe_every` is 0 unless `--probe-every` is given, and then nothing is sent and no line is printed. Today `--probe-every 100` falls into the final `else` of `parse`, which returns `std::nullopt`, so `main` prints the usage text and returns 2. With the option known, the value 100 is accepted, while `--probe-every 0` and `--probe-every abc`, which `std::atoi` reads as 0, still lead to the usage text.

Scheduling can rest on the flood's own pacing, which sleeps until `started + (slice + 1) * 10ms`. A probe is due when `slice * 10` has reached the number of probes already sent times `probe_every`, and that needs no second clock. For an interval of 100 ms and a flood of 1000 slices, probes go out in slices 0, 10, 20 and so on up to 990, which makes 100 probes. For 25 ms they go out in slices 0, 3, 5 and 8, because 30, 50 and 80 are the first multiples of 10 at or above 25, 50 and 75.

An interval below 10 ms cannot be honoured this way, since at most one probe leaves per slice. `--probe-every 1` therefore gives one probe per slice, and the header comment should say so. I prefer that to a burst of probes inside one slice, which would measure the probes queueing behind each other. Each probe is sent after its slice's frames, so even the first one stands behind part of the flood.

Two threads touch the record: the main thread adds probes while the page thread looks them up. A small class with a mutex around a map from id to send time, plus a vector of finished delays, covers that. The time must be stored before `send_text` is called; otherwise a quick page could drain the probe before its entry exists, and the probe would wrongly count as lost. `next` therefore creates the id and stores the time under the lock, and only then does the caller send the text.

The ids must not collide with other notices. The probes count up from 900,000,000,000, which fits the twelve digits that `notice_id` prints. That is far from the marker's number 999,999,999, and the flood's own notices probably count from zero, so only an absurdly long run could reach the probes' range. An id that is not in the map is simply ignored by `taken`, which is what every ordinary flood notice needs.

Some probes may never arrive. The inbox is limited to 32 messages, so under a flood of notices it probably drops some, and a later `live-ended` may clear waiting ones too. Leaving those out silently would make the delays look better than the service is, so the report gives the number taken out of the number sent. If none arrives, there is no delay to index, and the line must stop after the counts instead of reading an empty vector.

For the summary I take the median, the 95th percentile and the longest delay from the sorted list, at index `(size - 1) * percent / 100`. With 100 delays these are the indices 49, 94 and 99. With a single delay all three are index 0, so a short run prints the same value three times and never reads past the end. An average would hide exactly the few late notices that the option is meant to reveal.

The existing figures keep their meaning. `sent` still counts only flood frames, while the page's total counts whole drained batches and so includes any probes taken, which is what that line claims. As this is a benchmark and not a test, I would check it by hand: a run without the option should print no probe line, a run with `--probe-every 100` for each kind should print plausible counts, and a zero value should give the usage text. The delays depend on the machine, so a fixed bound on them does not belong here.

@@ -4,6 +4,11 @@
 // took to work through what was sent.
 //
 //     channel_flood_bench [--seconds N] [--rate FRAMES_PER_SECOND] [--kind live-ended|notice|pcm]
+//                         [--probe-every MS]
+//
+// With --probe-every it also sends a notice of its own among the flood about every MS
+// milliseconds (at most one per 10 ms slice of the flood) and reports how many of these the
+// page took and how long they were on their way.
 //
 // Defaults: 10 seconds of 10,000 frames a second of "live-ended". A plain program rather than a
 // Google Benchmark case: the flood is paced by the clock, not repeated until the timing settles.
@@ -16,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +50,8 @@
     int seconds = 10;
     int rate = 10'000;
     std::string kind = "live-ended";
+    // Milliseconds between two probes; 0: none are sent.
+    int probe_every = 0;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -55,6 +64,9 @@
             o.rate = std::atoi(argv[i + 1]);
         } else if (key == "--kind") {
             o.kind = argv[i + 1];
+        } else if (key == "--probe-every") {
+            o.probe_every = std::atoi(argv[i + 1]);
+            if (o.probe_every <= 0) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -77,12 +89,55 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number of the first probe's id, far from the marker's and the flood's own notices.
+constexpr long first_probe = 900'000'000'000L;
+
+// The notices sent among the flood to time their way to the page. The main thread adds them,
+// the page's thread ends them.
+class Probes {
+public:
+    // The id of a new probe, on its way from now on: call it before the probe is sent.
+    std::string next() {
+        std::lock_guard lock(mutex_);
+        auto id = notice_id(first_probe + count_++);
+        waiting_[id] = Clock::now();
+        return id;
+    }
+    // The page took the message with this id; one that is no probe's is ignored.
+    void taken(const std::string& id, Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        const auto found = waiting_.find(id);
+        if (found == waiting_.end()) return;
+        delays_.push_back(at - found->second);
+        waiting_.erase(found);
+    }
+    [[nodiscard]] long count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Of the probes the page took, shortest first.
+    [[nodiscard]] std::vector<Clock::duration> sorted_delays() const {
+        std::lock_guard lock(mutex_);
+        auto delays = delays_;
+        std::sort(delays.begin(), delays.end());
+        return delays;
+    }
+
+private:
+    // Guards everything below.
+    mutable std::mutex mutex_;
+    long count_ = 0;
+    std::map<std::string, Clock::time_point> waiting_;
+    std::vector<Clock::duration> delays_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--seconds N] [--rate FRAMES_PER_SECOND] [--kind live-ended|notice|pcm]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seconds N] [--rate FRAMES_PER_SECOND] [--kind live-ended|notice|pcm] [--probe-every MS]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -135,6 +190,7 @@
     std::atomic<bool> marker_seen{false};
     std::atomic<long> drained{0};
     std::atomic<long> drains{0};
+    Probes probes;
     std::thread page([&] {
         auto next_cycle = Clock::now();
         while (!stop.load()) {
@@ -142,9 +198,13 @@
             shell.run_posted();
             if (woken || Clock::now() >= next_cycle) {
                 if (auto taken = broadcast::broadcast_drain(app)) {
+                    const auto taken_at = Clock::now();
                     const auto messages = Json::parse(*taken);
                     for (const auto& m : messages) {
-                        if (m.is_object() && m.value("id", "") == marker) marker_seen.store(true);
+                        if (!m.is_object()) continue;
+                        const std::string id = m.value("id", "");
+                        if (id == marker) marker_seen.store(true);
+                        if (options->probe_every > 0) probes.taken(id, taken_at);
                     }
                     drained += static_cast<long>(messages.size());
                     ++drains;
@@ -178,6 +238,11 @@
             }
         }
         sent += count;
+        // A probe goes behind the frames of its slice; it is not counted as one of the flood.
+        if (options->probe_every > 0 && slice * 10 >= probes.count() * options->probe_every) {
+            service.channel().send_text(
+                Json{{"type", "text"}, {"id", probes.next()}, {"text", "请安静"}, {"display", false}}.dump());
+        }
         std::this_thread::sleep_until(started + (slice + 1) * 10ms);
     }
     const auto flood_ended = Clock::now();
@@ -206,5 +271,15 @@
     std::printf("peak resident:     %.1f MiB (%.1f MiB above the start of the flood)\n", static_cast<double>(peak) / test::mib,
                 static_cast<double>(peak - peak_before) / test::mib);
     std::printf("page:              %ld drains took %ld messages\n", drains.load(), drained.load());
+    if (options->probe_every > 0) {
+        // The others were dropped on the way, or still waited when the run ended.
+        const auto delays = probes.sorted_delays();
+        std::printf("probes:            the page took %zu of %ld", delays.size(), probes.count());
+        if (!delays.empty()) {
+            const auto at = [&](std::size_t percent) { return ms(delays[(delays.size() - 1) * percent / 100]); };
+            std::printf(", after %.1f ms (median), %.1f ms (95th percentile), %.1f ms (longest)", at(50), at(95), at(100));
+        }
+        std::printf("\n");
+    }
     return done ? 0 : 1;
 }
